The controls that show a bound value are described in two places. InitUBItem gives each class its name and signature, and the refresh behind UpdateValue repeats those signatures in a list of its own, with its own choice of class to cast to. If the two lists disagree, a control can still be created from a view description, but it silently keeps its old value on screen. Please describe each refreshed control class once, so that registration and refresh read the same entry. Names, signatures and what callers of InitUBItem and UpdateValue get must stay as they are.

InitUBItem registers each class through `Register`, which stores the class under a name and then stores a signature for that name. `Restore` starts from the other end: it asks a view for its signature and runs a switch over ten signatures to decide which class to cast to. Both places hold the same facts about the same ten classes, and nothing in the code ties one to the other.

The ten signatures are 'bevl', 'brad', 'bra1', 'bchk', 'bpop', 'blel', 'drfl', 'bcol', 'bepa' and 'btex'. Each one stands once as a case label and once in a `Register` call. A maintainer who adds a refreshed control, or gives one a new signature, has to remember both. The compiler accepts a mismatch without a word, because a forgotten case label is simply an unlisted signature.

The result of a mismatch is hard to notice. Suppose the signature of BColor becomes 'bco2' in the class and in its `Register` call, while the switch keeps 'bcol'. The control is still created, but `Restore` reaches the default branch and returns false, so the walk treats the picker as a container. Its RestoreValue is never called, and no error appears anywhere. Palettes, dialogs and preference pages rely on UpdateValue after a value changes, so the user would see an old colour there.

I want one table, `kBoundClasses`, with a row for each of these ten classes. A row holds the name, the signature, a pointer to the matching `Register` instance and a pointer to a function that restores a view. InitUBItem goes through the rows to register them, and `Restore` searches the same rows for the signature of the view. In the BColor example, the new signature in the row then reaches both uses at once. The class still reports its own signature through GetStandardSignature, so the row and the class must agree, but that is one agreement to keep where there are two today.

The switch also repeats one shape seven times: a dynamic_cast, a null test and a call to RestoreValue. A small template, `RestoreAs<T>`, can hold that shape, and each row names the instance it needs. The cast stays inside the template, so the guard against a view of the wrong class cannot be forgotten when someone writes a new row.

The class that is created and the class that is cast to are not always the same, and the table has to keep that difference. The signatures 'bcol', 'bepa' and 'btex' are cast to BPopItem today, and 'drfl' is cast to BListElemListe together with 'blel'. Casting 'bcol' to BColor would look tidier, but it would exclude a view that reports 'bcol' and derives from BPopItem without being a BColor. I therefore keep the base classes in those rows. RestoreValue is virtual in BPopItem, so BColor still runs its own version.

I considered a map that `Register` fills with restore functions while InitUBItem runs. It would also give one description per class, but it would make refreshing depend on registration having happened first. The present switch has no such dependency: a control constructed directly in code is refreshed even if InitUBItem was never called. A constexpr array keeps that property, since it is complete before any code runs.

I also considered putting all the kit's classes in the table, with an empty restore pointer for those that are not refreshed. That would require a null test in `Restore`, and a row with an empty pointer would raise the question of whether its view counts as handled or as a container. I prefer a table in which every row can be refreshed. The remaining classes, such as BSlider and BCheckBoxField, keep their direct `Register` calls and are treated by the refresh exactly as they are now.

Registration order changes slightly. Today BEditVal comes right after TBeveledTargetBorderView, and the other nine are spread among the later calls. With the loop in the place of BEditVal, all ten are registered there. A later registration of a name replaces an earlier one, so order would matter if two entries shared a name, but these names are all different. Their signatures also differ from those of the calls around them. RegisterFrameworkClasses still runs before the loop.

Two inputs show that the results hold. For a BEditVal, the signature is 'bevl': today the first case casts it, calls RestoreValue and returns true, and with the table the first row does the same. For a plain container whose signature is not among the ten, the switch returns false from its default branch. With the table the search passes all ten rows and returns false after the loop, so the walk continues into the subviews.

The third case is a view that reports 'bchk' but is not a BCheckBox. At present the cast gives null, nothing is restored, and `Restore` still returns true, so the subviews are not visited. I keep this by returning true as soon as a row matches, whatever its cast finds. The comment at the top of `Restore` already states this rule and stays true, but the longer comment above `Register` needs to mention the table, since the signatures are no longer listed in `Restore` itself.

There are two costs. A switch rejects a repeated case label at compile time, whereas the table would silently use the first of two rows with the same signature; with ten short rows next to each other, I accept that. The search is also linear, so a container pays ten integer comparisons before it is recognised. That is probably small beside the virtual call and the redrawing in the same walk, and I read the signature once before the loop so that the virtual call is not repeated.

A test should create one control for each of the ten signatures after InitUBItem, bind it, change the value, call UpdateValue and check that the control shows the new value. It should also pin down that a control nested in a plain container is reached, and that a view with a listed signature but an unrelated class is left alone and its subviews are not visited. One more check can refresh a directly constructed BCheckBox without registering anything first, because that independence is the reason for choosing a constant table.

@@ -20,8 +20,8 @@
 
 // Files the kit's control classes with the framework and makes bound controls show their values
 // again. InitUBItem stores each class under a name and a four-character signature. The refresh
-// walk asks a view for its signature, casts the view to the matching class and calls its
-// RestoreValue. A view whose signature Restore doesn't list is treated as a container, and the
+// walk asks a view for its signature, finds the row of kBoundClasses that holds it, and lets that
+// row cast the view and call RestoreValue. A view whose signature has no row is a container: the
 // walk goes on into its subviews.
 template <class T>
 void Register(std::string_view name, Signature signature)
@@ -30,46 +30,49 @@
   RegisterSignature(name, signature);
 }
 
+// Shows the value of a T again; the cast guards the call, so a view of another class is left alone.
+template <class T>
+void RestoreAs(TView& view)
+{
+  if (auto* c = dynamic_cast<T*>(&view))
+    c->RestoreValue();
+}
+
+// A class whose controls UpdateValue refreshes: how it is registered and how a view of it is restored.
+struct BoundClass {
+  std::string_view name;
+  Signature signature;
+  void (*registerClass)(std::string_view name, Signature signature);
+  void (*restore)(TView& view);
+};
+
+// One row for each such class. The pickers and the drawing list are restored through their base.
+constexpr BoundClass kBoundClasses[] = {
+  {"BEditVal", 'bevl', &Register<BEditVal>, &RestoreAs<BEditVal>},
+  {"BRadio", 'brad', &Register<BRadio>, &RestoreAs<BRadio>},
+  {"BRadio1", 'bra1', &Register<BRadio1>, &RestoreAs<BRadio1>},
+  {"BCheckBox", 'bchk', &Register<BCheckBox>, &RestoreAs<BCheckBox>},
+  {"BColor", 'bcol', &Register<BColor>, &RestoreAs<BPopItem>},
+  {"BSelEp", 'bepa', &Register<BSelEp>, &RestoreAs<BPopItem>},
+  {"BSelTx", 'btex', &Register<BSelTx>, &RestoreAs<BPopItem>},
+  {"BPopMenu", 'bpop', &Register<BPopMenu>, &RestoreAs<BPopMenu>},
+  {"BListElemListe", 'blel', &Register<BListElemListe>, &RestoreAs<BListElemListe>},
+  {"TKuVDrawingFlagList", 'drfl', &Register<TKuVDrawingFlagList>, &RestoreAs<BListElemListe>},
+};
+
 // Shows the value of one control, chosen by its signature; false for a container.
 bool Restore(TView& view)
 {
   // The signature picks the class and the cast guards the call. A view with a listed signature but
   // another class is left alone, yet still counts as handled, so its subviews are not visited.
-  switch (view.GetStandardSignature()) {
-    case 'bevl':
-      if (auto* c = dynamic_cast<BEditVal*>(&view))
-        c->RestoreValue();
+  const Signature signature = view.GetStandardSignature();
+  for (const BoundClass& bound : kBoundClasses) {
+    if (bound.signature == signature) {
+      bound.restore(view);
       return true;
-    case 'brad':
-      if (auto* c = dynamic_cast<BRadio*>(&view))
-        c->RestoreValue();
-      return true;
-    case 'bra1':
-      if (auto* c = dynamic_cast<BRadio1*>(&view))
-        c->RestoreValue();
-      return true;
-    case 'bchk':
-      if (auto* c = dynamic_cast<BCheckBox*>(&view))
-        c->RestoreValue();
-      return true;
-    case 'bpop':
-      if (auto* c = dynamic_cast<BPopMenu*>(&view))
-        c->RestoreValue();
-      return true;
-    case 'blel':
-    case 'drfl':
-      if (auto* c = dynamic_cast<BListElemListe*>(&view))
-        c->RestoreValue();
-      return true;
-    case 'bcol':
-    case 'bepa':
-    case 'btex':
-      if (auto* c = dynamic_cast<BPopItem*>(&view))
-        c->RestoreValue();
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -82,28 +85,21 @@
     return;
   RegisterFrameworkClasses();
   Register<TBeveledTargetBorderView>("TBeveledTargetBorderView", 'btbv');
-  Register<BEditVal>("BEditVal", 'bevl');
+  // The controls that UpdateValue refreshes are registered from their table, the others one by one.
+  for (const BoundClass& bound : kBoundClasses)
+    bound.registerClass(bound.name, bound.signature);
   Register<BUpDownControl>("BUpDownControl", 'budc');
   Register<BChangeStaticText>("BChangeStaticText", 'bcst');
   Register<BButton>("BButton", 'bbut');
-  Register<BRadio>("BRadio", 'brad');
-  Register<BRadio1>("BRadio1", 'bra1');
   Register<BSlider>("BSlider", 'bsli');
-  Register<BCheckBox>("BCheckBox", 'bchk');
   Register<BCheckBoxField>("BCheckBoxField", 'bckf');
-  Register<BColor>("BColor", 'bcol');
   Register<BSelBr>("BSelBr", 'bbro');
-  Register<BSelEp>("BSelEp", 'bepa');
-  Register<BSelTx>("BSelTx", 'btex');
   Register<BInsertPt>("BInsertPt", 'bipt');
   Register<BExtCot>("BExtCot", 'bect');
-  Register<BPopMenu>("BPopMenu", 'bpop');
   Register<BPopMenuAttach>("BPopMenuAttach", 'bpoa');
   Register<BCmdPopMenu>("BCmdPopMenu", 'bcpo');
-  Register<BListElemListe>("BListElemListe", 'blel');
   Register<TKuVListPrefView>("TKuVListPrefView", 'lprf');
   Register<TKuVCalqueList>("TKuVCalqueList", 'layl');
-  Register<TKuVDrawingFlagList>("TKuVDrawingFlagList", 'drfl');
   Register<TKuVDrawingFlagList0>("TKuVDrawingFlagList0", 'drf0');
   Register<TKuVDrawingFlagList2>("TKuVDrawingFlagList2", 'drf2');
   Register<TKuVDrawingFlagList3>("TKuVDrawingFlagList3", 'drf3');
